The tests for reading integers probe the upper and lower limits of int with just three out-of-range texts: one past each limit, and a twenty-digit number. A reader whose arithmetic wraps could still pass them. Please test out-of-range integers more thoroughly, including numbers close to both limits and valid signs, leading zeros and blanks, so that a wrong value is never silently accepted.

The rejected texts for `StrToInt` contain three numbers that are well formed but too large or too small: "2147483648", "-2147483649" and "99999999999999999999". `rt::StrToInt` promises a `ConvertError` for any value outside the int range, and these three texts are a thin sample of that promise. The first two catch an off-by-one at each limit. The third is meant to catch overflow in a wider accumulator, but it is a weak choice for that.

The weakness shows in the arithmetic. A reader that accumulates digits in 64 bits with wraparound and then checks the int range turns "99999999999999999999" into 7766279631452241919. That is still outside the range, so the reader rejects the text and passes. The same reader turns "18446744073709551617", which is 2^64 + 1, into 1 and accepts it. With that text in the table, the test expects the error message and the reader fails. Likewise, "4294967297" is 2^32 + 1, so its low 32 bits are 1. A reader that narrows to int and then only looks for an unexpected sign would take it for a valid 1. I add this number with both signs, because a negative number may go through a separate branch.

Fixed texts still cover few combinations of sign, zeros, blanks and magnitude, so I also want a randomised test. Its values come from twice the int range, of which about half fit. Uniform draws over that span would almost never land near a limit, though, and an overflow check made digit by digit is most likely to go wrong there. Two iterations in five therefore take a value within 50 of the smallest or the largest int. A value of 2147483650, for example, has to give the error, while 2147483640 has to read as itself. The seed is fixed, so a given standard library always draws the same texts.

I considered comparing with `strtol`, but the drawn number is already the expected result, so a second parser adds nothing. Each text is built from the number's magnitude, with "-" for a negative value, an optional "+" otherwise, up to three leading zeros, and a blank on both sides in every third iteration. The sign goes before the zeros, as the accepted syntax requires. The texts contain no decimal separator, so they need no conversion through `local()`, and the test holds under both separators.

For each text, the test first compares the conversion error with either an empty string or the exact message, which quotes the text with its blanks and zeros unchanged. It reads the value only when the number fits. In this order, an unexpected `ConvertError` shows up as a failed comparison that contains the text, instead of escaping from the test. The reader itself needs no change, since its documented contract already requires all of these results.

@@ -116,6 +116,8 @@
     const char* const texts[] = {
         "", " ", "-", "+", "1.5", "1,5", ".", "12a", "0x1F", "$1F", "1e3", "--1",
         "2147483648", "-2147483649", "99999999999999999999",
+        // One more than 2^32 and 2^64: arithmetic that wraps would read these as 1 or -1.
+        "4294967297", "-4294967297", "18446744073709551617", "-18446744073709551617",
     };
     for (const char* text : texts) {
         const std::string t = local(text);
@@ -124,6 +126,36 @@
     }
 }
 
+// Integers from twice the int range, many of them close to its two limits, with and without a plus
+// sign, leading zeros and blanks: those in the range read as their value, the others are rejected.
+TEST_P(StrToInt, ReadsExactlyTheIntRange)
+{
+    const long long smallest = -2147483648LL;
+    const long long largest = 2147483647LL;
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<long long> integer(2 * smallest, 2 * largest);
+    std::uniform_int_distribution<int> offset(-50, 50);
+    std::uniform_int_distribution<int> zeroCount(0, 3);
+    for (int i = 0; i < 100000; ++i) {
+        long long value = integer(random);
+        if (i % 5 == 0)
+            value = smallest + offset(random);
+        else if (i % 5 == 1)
+            value = largest + offset(random);
+        std::string text = value < 0 ? "-" : i % 2 ? "+" : "";
+        text += std::string(zeroCount(random), '0') + std::to_string(value < 0 ? -value : value);
+        if (i % 3 == 0)
+            text = " " + text + " ";
+        const bool fits = value >= smallest && value <= largest;
+        // The message quotes the text as given, with its blanks and zeros.
+        const std::string error = fits ? "" : "''" + text + "'' is not a valid integer value";
+        ASSERT_EQ(conversionError(rt::StrToInt, text), error) << text;
+        if (fits) {
+            ASSERT_EQ(rt::StrToInt(text), value) << text;
+        }
+    }
+}
+
 INSTANTIATE_UNDER_BOTH_SEPARATORS(StrToFloat);
 INSTANTIATE_UNDER_BOTH_SEPARATORS(StrToInt);
 
